`kill_after` in `run_process` is meant to keep a test from hanging, but two children defeat it. One that prints without pause is never killed. One whose own child process keeps the output pipes open is killed, yet the call still waits for that other process. In both cases `run_process` should return soon after the deadline, with `killed` set and the output read so far.

`read_both` sends SIGKILL only when `poll` returns 0. When the deadline passes, the remaining time is floored at zero, so `poll` is called with a timeout of 0. It then returns 0 only if neither pipe has anything to read. A child that prints in a tight loop nearly always has data waiting, so `poll` keeps returning a positive count, the loop reads another buffer, and the kill may never happen. Meanwhile `out` keeps growing. The second hole comes after the kill: `wait_ms` stays at -1, and the loop ends only when both pipes reach end of file. SIGKILL goes to `pid` alone, so a process which that child started can still hold the write ends.

Two examples with `kill_after` at 500 ms show this. A child that writes lines forever is still being read long after 500 ms, because each `poll` with a timeout of 0 reports the pipe as ready. A shell that runs `sleep 60` as a separate process is killed at about 500 ms, but `sleep` inherited the pipes, so the call lasts about 60 seconds. With the new logic the first child is killed at 500 ms and its pipes close shortly afterwards. The second call returns after about 1.5 seconds.

The kill decision therefore has to depend on the clock and not on the result of `poll`. I check the deadline before each `poll`, send the signal once, and then move `deadline` forward by a drain time of one second. The same check ends the loop when that second deadline passes. `deadline` is passed by value, so reassigning it does not affect the caller. Putting the child in its own process group and killing the group would also reach most descendants, but it would change how every child is started, including how it reacts to an interrupt from the terminal, and a descendant that leaves the group would still escape. Stopping at the first empty `poll` after the kill is not enough either, because a surviving process that keeps writing would hold the loop open.

The drain time is an upper limit, not a fixed delay: if the killed child was the only holder of the pipes, end of file arrives and the loop ends at once. When the loop stops early, the read ends are still open, so they must be closed before returning. A surviving process that writes later then gets SIGPIPE or EPIPE, and its later output is no longer collected. I also round the remaining time up to whole milliseconds, because truncation turns the last fraction of a millisecond into 0 and can kill slightly early. One consequence is that a child which ends just before the deadline, with output or end of file still unread when the clock is checked, is now reported as killed. Without a deadline, `wait_ms` stays at -1 and reading still goes on until both pipes close.

A test should run a shell loop that prints forever with a short `kill_after`, and expect `killed` to be true, an exit status of 137 and some text in `out`. A second test should run a shell that prints a word and then starts a long `sleep` followed by another command, so that the shell does not replace itself with `sleep`. It should expect the word in `out` and a return well before the `sleep` would end. Its time limit should be generous, because a loaded machine can stretch the 1.5 seconds.

@@ -29,35 +29,39 @@
 
 namespace {
 
-// Reads both pipes to their end; kills `pid` once `deadline` has passed. True when it killed.
+// Reads both pipes to their end; kills `pid` once `deadline` has passed, and then reads on for a
+// short while at most. Closes both pipes. True when it killed.
 bool read_both(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err,
                std::optional<std::chrono::steady_clock::time_point> deadline) {
+  constexpr std::chrono::seconds drain_time{1};
   bool killed = false;
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buf[65536];
-  // The loop ends only when both pipes reach end of file, which requires every holder of the write
-  // ends to have closed them.
+  // The loop ends when both pipes reach end of file, which requires every holder of the write ends
+  // to have closed them. After the kill it also ends once drain_time is over, because a process
+  // that the child started may still hold them.
   while (open_count > 0) {
     int wait_ms = -1;
-    // Before the kill, the wait is the time left, floored at zero. After the kill there is no
-    // timeout, so poll blocks until the dying child's pipes close.
-    if (deadline && !killed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // The clock is checked before each poll, so a child that always has output ready is killed too.
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond does not count as passed.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           *deadline - std::chrono::steady_clock::now());
-      wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+      if (left.count() <= 0) {
+        if (killed) break;
+        // SIGKILL is sent once, and reading goes on to drain what was already written.
+        kill(pid, SIGKILL);
+        killed = true;
+        deadline = std::chrono::steady_clock::now() + drain_time;
+        continue;
+      }
+      wait_ms = static_cast<int>(left.count());
     }
     int ready = poll(fds, 2, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw std::runtime_error("poll");
-    // A timeout means the deadline passed with nothing to read. SIGKILL is sent once, and reading
-    // goes on to drain what was already written.
-    if (ready == 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      continue;
-    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -69,6 +73,10 @@
         --open_count;
       }
     }
+  }
+  // A pipe is still open here only when the drain time ran out before its end of file.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
   }
   return killed;
 }
